The scrollable cursor keeps a list of the distinct qualified column names it meets, in order of first appearance, but the check on that list covers only a single shared name. Cover a source whose columns have different names, and one where a name comes back after another name. A wrong order or a repeated name would then be noticed.

The check that stands today on the qualified names is that names->next is nullptr, with the message "one distinct qualified name". It establishes that the list ends after its first node. It says nothing about the text in that node, and with only one node there is no order to observe.

The comment on ScrollableCursorObject promises more: the names are distinct "table!column" names in order of first appearance. A list built newest first, or one that compares a new name only with the last one stored, would still end after one node when the columns share a name. The two properties that need checking are therefore the order of different names and the recognition of a name that is not the most recent one.

I want to compare the whole list at once instead of following next by hand in each test, since chained pointers need a null check at every step and fail with little information. Scrollable already wraps the object under test and has Row, which returns plain texts, so a Names member that returns a std::vector<std::string> fits beside it. It walks from names to the end and converts each name with BytesOf. An empty list simply gives an empty vector, and a failed comparison prints both lists.

For the order, I set the origins to "u!b" and then "t!a". The expected result is {"u!b", "t!a"}. Alphabetical order and a newest-first list would both give {"t!a", "u!b"}, so neither can pass by accident. The existing nullptr check cannot tell these orders apart, because it is about a list of one name. The source has several rows, so the same comparison also shows that later rows do not append the names again. For the repeated name, I use three columns with the origins "t!a", "u!b" and "t!a", over two rows. The list must be {"t!a", "u!b"}. Comparing only with the last stored name would give "t!a" a second node at the third column, and again on the second row.

That second case needs a different number of columns, so it gets its own FakeCursor and does not alter the columns of a cursor that is already made. The source and its record are declared before the cursor, because the cursor is built from their addresses. I also read row 2 back and expect {"4", "5", "6"}: all the values of a row are followed by its origins in the cache, so a wrong offset past the origins of row 1 would probably spoil a value of row 2. I leave the lastName field out, because its declaration does not say what it must hold, and these tests should rest only on the documented content of the list. The existing check on the single name stays as it is.

@@ -28,6 +28,13 @@
 struct Scrollable {
   Owned<ScrollableCursorObject> s{ObjectDefinitionNewInstance(ScrollableCursorClassDefinition())};
   explicit Scrollable(DatabaseCursorObject* source) { scrollableCursorConstructor(s.o, source); }
+
+  // The qualified names the cursor keeps, from the first node to the last.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const QualifiedNameNode* node = s.o->names; node; node = node->next) names.push_back(BytesOf(node->name));
+    return names;
+  }
 
   std::vector<std::string> Row(int32_t v) {
     Owned<DatabaseRecordObject> record(scrollableCursorGetRow(s.o, v));
@@ -106,6 +113,26 @@
   EXPECT_EQ(scrollable.s.o->names->next, nullptr) << "one distinct qualified name";
 }
 
+TEST_F(ScrollableCursorRows, QualifiedNamesKeepTheOrderOfFirstAppearance) {
+  // Sorted names and a newest-first list would both put "t!a" in front.
+  rows.origins = {"u!b", "t!a"};
+  Scrollable scrollable(cursor.o);
+  EXPECT_EQ(scrollable.Names(), (std::vector<std::string>{"u!b", "t!a"}));
+}
+
+TEST(ScrollableCursorNames, NameThatComesBackAfterAnotherIsKeptOnce) {
+  // The third column repeats the first one's name, which is not the latest in the list by then, and
+  // the second row meets both names again.
+  FakeCursor three{{"a", "b", "c"},
+                   {{Text("1"), Text("2"), Text("3")}, {Text("4"), Text("5"), Text("6")}},
+                   {"t!a", "u!b", "t!a"}};
+  DatabaseCursorRecord record = FakeCursorRecord();
+  Owned<DatabaseCursorObject> cursor(TULOdbCursorFromDBCursor(&three, &record));
+  Scrollable scrollable(cursor.o);
+  EXPECT_EQ(scrollable.Names(), (std::vector<std::string>{"t!a", "u!b"}));
+  EXPECT_EQ(scrollable.Row(2), (std::vector<std::string>{"4", "5", "6"}));
+}
+
 TEST_F(ScrollableCursorRows, TruncatedRowsReadAsNil) {
   Scrollable scrollable(cursor.o);
   RowCache* cache = scrollable.s.o->cache;
